The register lookup tests check names and addresses only for a handful of registers, although the map holds 161. A register that cannot be reached by its name or address, or a field whose position or width is handled wrongly, goes unnoticed unless it is one of those few. Please have the tests cover the entire register map: each register by name in either case and by decimal address, each field through its register, and value extraction and insertion for fields within the low 16 bits. Also cover mixed address and field forms, and the 32-bit limit in hex.

The lookup rows resolve a few chosen registers, such as the one at address 136, and the field test closes on ADAP_ALARMS with its 7 bits and four fields. These samples are good for showing the rules, but they say little about the table behind them. fpgalib.h declares regspec_fpga_table with exactly REGSPEC_FPGA_COUNT entries, which is 161, and each entry has up to REGSPEC_MAX_FIELDS field slots. An entry that the lookup could not reach would fail no test unless a row happened to name it.

More hand-picked rows would not solve this, because somebody would have to extend them whenever the map grows. The table is public in the header that the lookup header already includes, so the tests can walk it directly. I keep the literal rows, because they state expected addresses independently of the table. A walk over the table cannot do that, since it takes its expectations from the same entries.

The first walk takes each RegSpec and tries three texts: the name as stored, the name in lower case, and the decimal address. For the entry at address 136 these are its stored name, "fpga_type" and "136". Today only literal rows and the field test try such texts. Under the new test all three must return LookupResult::found, leave target.field null and set target.reg to an entry with the same name. A small static helper does the lower-casing, with the cast to unsigned char that std::tolower needs.

I compare the resolved register by name, not by pointer or by address. The header promises ascending addresses but does not say that names are unique. If two entries shared a name, a lookup by name could only return one of them, and that would not be a fault in the lookup. A pointer comparison would also depend on how the table is linked into the test program, which has nothing to do with what is being tested. Exact addresses stay pinned by the literal rows.

The second walk covers fields. It builds a text from the decimal address, a dot and the field name in lower case, and it expects the field with that name back. Using the address as the prefix means that a repeated register name cannot send the lookup to the wrong entry. It also exercises the combination of a decimal address with a field. The width from target_bits is compared with the bits member of the field that was actually found, so a repeated field name within one register does no harm either.

That walk uses field_count as its loop bound, so the bound itself needs checking. If field_count returned too small a number, the loop would silently skip fields and still pass. I therefore require that the count does not exceed REGSPEC_MAX_FIELDS and that the slot just after the counted ones has a null name whenever such a slot exists. The header defines a null name as the end of the list, so this follows from the declared format. A register that uses all 17 slots has no end marker, which is why the check on the next slot is conditional.

The third walk checks extract_field and insert_field against a mask computed from first_bit and bits. Take a field with first_bit 4 and bits 3: the largest value is 7 and the mask is 0x70. Extracting from 0x70 must give 7, and extracting from 0xFF8F must give 0. Inserting 7 into 0 must give 0x70, and inserting 0 into 0xFFFF must give 0xFF8F. Together these four results show that the right bits are read and written and that their neighbours are left alone.

This walk considers only fields that end within the low 16 bits. The header describes the window registers as 16-bit and also offers functions that read several words, so the map probably contains wider registers. The mask arithmetic in the test shifts 1u by the field width, which is undefined for a width of 32. The 16-bit limit keeps the test's own calculation well defined, and both the test name and its comment state the limit.

A few literal rows are still worth adding, because a walk over valid entries never produces an error. "NO_SUCH_REG.FPGA_TYPE", "15.FPGA_TYPE" and ".FPGA_TYPE" must report unknown_register, since the register part fails before any field matters. "0x88.NOPE" must report unknown_field and still leave address 136 in the target, just as "FPGA_VERSION.NOPE" leaves address 0. On the successful side, "136.extra_info" and "Fpga_Type.Fpga_Type" combine a decimal address and mixed case with a field.

The number rows show the upper limit only in decimal: "4294967295" gives UINT32_MAX and "4294967296" fails. Since addresses may also be typed in hex, I want the same boundary there. "0xFFFFFFFF" must give UINT32_MAX and "0x100000000" must fail. The comment above that test then has to say that the limit holds in both bases.

Every lookup in the rows and walks gets a fresh RegisterTarget, so a result left over from an earlier lookup cannot satisfy a later check. Pointers are guarded with ASSERT_NE before they are dereferenced, and every check in the walks prints the text or the register name, because a bare mismatch somewhere among 161 entries would be hard to trace. All expectations follow from the two headers and from the behaviour that the present rows already establish, so the program itself does not need to change.

@@ -1,8 +1,16 @@
 // Names, addresses and numbers as fpgactl takes them.
 #include "register_lookup.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <string>
+
+static std::string lower_case(std::string text) {
+    for (char &c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
 
 // A row with addr -1 skips the register checks. An unknown field must still leave its register in
 // the target, so FPGA_VERSION.NOPE has to report address 0. Decimal and hex forms meet: 136 and
@@ -21,12 +29,18 @@
         {"0X388", LookupResult::found, 904, nullptr},
         {"fpga_type.extra_info", LookupResult::found, 136, "EXTRA_INFO"},
         {"0x88.FPGA_TYPE", LookupResult::found, 136, "FPGA_TYPE"},
+        {"136.extra_info", LookupResult::found, 136, "EXTRA_INFO"},
+        {"Fpga_Type.Fpga_Type", LookupResult::found, 136, "FPGA_TYPE"},
         {"TS_STATUS.TS1_PCR_ERROR", LookupResult::found, 517, "TS1_PCR_ERROR"},
         {"NO_SUCH_REG", LookupResult::unknown_register, -1, nullptr},
         {"15", LookupResult::unknown_register, -1, nullptr}, // a gap in the map
         {"0x", LookupResult::unknown_register, -1, nullptr},
         {"-1", LookupResult::unknown_register, -1, nullptr},
         {"", LookupResult::unknown_register, -1, nullptr},
+        {"NO_SUCH_REG.FPGA_TYPE", LookupResult::unknown_register, -1, nullptr},
+        {"15.FPGA_TYPE", LookupResult::unknown_register, -1, nullptr},
+        {".FPGA_TYPE", LookupResult::unknown_register, -1, nullptr},
+        {"0x88.NOPE", LookupResult::unknown_field, 136, nullptr},
         {"FPGA_VERSION.NOPE", LookupResult::unknown_field, 0, nullptr},
         {"FPGA_TYPE.", LookupResult::unknown_field, 136, nullptr},
     };
@@ -50,8 +64,42 @@
     }
 }
 
+// The table does not promise unique names, so the entry found is compared by name.
+TEST(RegisterLookup, ReachesEveryRegisterInTheMap) {
+    for (const RegSpec &reg : regspec_fpga_table) {
+        const std::string texts[] = {reg.name, lower_case(reg.name), std::to_string(reg.addr)};
+        for (const std::string &text : texts) {
+            RegisterTarget target;
+            EXPECT_EQ(find_target(text.c_str(), target), LookupResult::found) << text;
+            ASSERT_NE(target.reg, nullptr) << text;
+            EXPECT_STREQ(target.reg->name, reg.name) << text;
+            EXPECT_EQ(target.field, nullptr) << text;
+        }
+    }
+}
+
+TEST(RegisterLookup, ReachesEveryFieldInTheMap) {
+    for (const RegSpec &reg : regspec_fpga_table) {
+        const int count = field_count(reg);
+        ASSERT_LE(count, REGSPEC_MAX_FIELDS) << reg.name;
+        // A count that is too small would hide fields from the loop below.
+        if (count < REGSPEC_MAX_FIELDS) {
+            EXPECT_EQ(reg.fields[count].name, nullptr) << reg.name;
+        }
+        for (int i = 0; i < count; ++i) {
+            const char *name = reg.fields[i].name;
+            const std::string text = std::to_string(reg.addr) + "." + lower_case(name);
+            RegisterTarget target;
+            EXPECT_EQ(find_target(text.c_str(), target), LookupResult::found) << text;
+            ASSERT_NE(target.field, nullptr) << text;
+            EXPECT_STREQ(target.field->name, name) << text;
+            EXPECT_EQ(target_bits(target), target.field->bits) << text;
+        }
+    }
+}
+
 // The parser is stricter than strtoul, which skips leading blanks, takes a sign and stops quietly
-// at trailing text. One above UINT32_MAX must fail rather than wrap to 0.
+// at trailing text. One above UINT32_MAX must fail in both bases rather than wrap to 0.
 TEST(RegisterLookup, NumbersAreWholeAndUnsigned) {
     const struct {
         const char *text;
@@ -64,6 +112,8 @@
         {"0x1F", true, 31},
         {"4294967295", true, UINT32_MAX},
         {"4294967296", false, 0},
+        {"0xFFFFFFFF", true, UINT32_MAX},
+        {"0x100000000", false, 0},
         {"-1", false, 0},
         {" 1", false, 0},
         {"+1", false, 0},
@@ -101,3 +151,22 @@
     EXPECT_EQ(target_bits(target), 7u);
     EXPECT_EQ(field_count(*target.reg), 4);
 }
+
+// Fields that reach above bit 15 are left out, which keeps the shifts below well defined.
+TEST(RegisterLookup, EveryFieldInTheLow16BitsMatchesItsMask) {
+    for (const RegSpec &reg : regspec_fpga_table) {
+        for (int i = 0; i < field_count(reg); ++i) {
+            const RegSpecField &field = reg.fields[i];
+            if (field.first_bit + field.bits > 16) {
+                continue;
+            }
+            const uint32_t full = (1u << field.bits) - 1;
+            const uint32_t mask = full << field.first_bit;
+            const uint32_t others = 0xFFFFu & ~mask;
+            EXPECT_EQ(extract_field(field, mask), full) << reg.name << "." << field.name;
+            EXPECT_EQ(extract_field(field, others), 0u) << reg.name << "." << field.name;
+            EXPECT_EQ(insert_field(field, 0, full), mask) << reg.name << "." << field.name;
+            EXPECT_EQ(insert_field(field, 0xFFFF, 0), others) << reg.name << "." << field.name;
+        }
+    }
+}
